The hand-built BMP files in the codec tests always claim the same density on both axes and no important colours. A reader that mixed up those header fields, or ignored the important colour count, would pass every check on those files. I want hand-built files in which the two densities differ and an important colour count is set, and files whose density is zero or absent, which should load with the default density. The header written by our own encoder should also be checked for its vertical density and important colour count, because other programs read these files.

The line in BuildBmp that writes the end of the information header puts the constant 2835 into both density fields, then colorsUsed, then a constant 0 for the important colour count. A test can choose the colour count through BmpFileParts but has no control over the other three values. The only density check on a hand-built file is in TopDownEightBit, which expects GetXDPM() to be 2835 and never looks at the vertical axis.

That makes the fixture blind to a whole class of mistakes. In a file with a 40-byte header, the horizontal density starts at byte 38, the vertical one at byte 42 and the important colour count at byte 50. Today bytes 38 and 42 hold the same number, so a reader that took the horizontal density from byte 42 would still return 2835 and pass. Once perMetreX is 4000 and perMetreY is 3500, the same faulty reader returns 3500 where 4000 is expected, and the test fails. An important colour count of 3 beside a colour count of 4 separates those two fields in the same way, whereas the constant 0 cannot tell a correct reader from one that never reads the field.

The encoder's side has a similar gap. The check on bytes 38 and 39 pins the horizontal density of the written header at 4000, but nothing beside it pins the vertical density or the important colour count. A round trip through our own reader cannot settle where a field belongs, since a writer and a reader that agree on a wrong offset would still agree with each other. Other programs would then misread the file. So I pin bytes 42 and 43 at 3500 and bytes 50 and 51 at 40, which are the values of the design that this test encodes. The low two bytes are enough for both, as the existing comment already says of the other fields.

For the hand-built files I add three members to BmpFileParts instead of patching bytes after BuildBmp returns. Patching would work, but every test would then need its own offsets and a comment to explain them, while the struct already exists to say what a file should claim. The density members default to 2835 and the important count to 0, so a test that leaves them alone gets exactly the bytes it gets now. The densities are int32_t because the header fields are signed, and they are cast to uint32_t on writing, as the width and height are.

A density of zero deserves its own case, because it is a legal way for a file to say that it does not know its density. DesignImage::SetXDPM and SetYDPM replace any value that is not positive with kDefaultDotsPerMetre, which is 3780. A reader that passes the field on gets that default, and one that skips a zero field probably keeps the same value from construction. With the present constants no hand-built file with a density field can reach this path. With both members set to 0, the image must report 3780 on each axis.

The core header is the other way for a density to be missing, because its 12 bytes have no such fields at all. The reader must not take palette bytes for a density there. I use a one-bit image with two colours for this, because an eight-bit core file with just four palette entries would probably be refused as too short for its palette. The expected result is again 3780 on both axes.

I leave negative densities out. What they become depends on how the reader converts the raw field before it reaches the setter, and that still has to be checked before a test fixes it. I also avoid a file with one zero axis and one valid axis, since a reader could reasonably distrust both values in that case.

TopDownEightBit keeps its check of 2835 and gains the same check for the vertical axis. Its comment says that BuildBmp writes this density into each header that has the field, which stops being true once a test can choose the value, so the comment now speaks of the default. The new cases follow directly after that test and check the knots or the colour count as well, so a file that fails to decode is not mistaken for a density problem.

@@ -297,6 +297,9 @@
   // is the horizontal density, 24 bytes into the information header that follows the 14-byte file
   // header.
   EXPECT_EQ(bytes[38] | bytes[39] << 8, 4000);
+  // The vertical density follows at 42, and the important colour count is the last field, at 50.
+  EXPECT_EQ(bytes[42] | bytes[43] << 8, 3500);
+  EXPECT_EQ(bytes[50] | bytes[51] << 8, 40);
   // The pixel data starts after both headers and the palette: 14 + 40 + 320 = 374.
   EXPECT_EQ(bytes[10] | bytes[11] << 8, 14 + 40 + 80 * 4);
 }
@@ -380,6 +383,10 @@
   uint32_t compression = 0;
   // 0 leaves the count to the bit depth, for example 16 entries at 4 bits.
   uint32_t colorsUsed = 0;
+  // Density in dots per metre and the count of important colours. The core header has no room for
+  // them, so they are left out of a file with headerSize 12.
+  int32_t perMetreX = 2835, perMetreY = 2835;
+  uint32_t importantColors = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB, written with reserved byte 0
   std::vector<uint32_t> masks;    // written after a 40-byte header, or inside a larger one
   Bytes pixels;
@@ -398,7 +405,8 @@
     // negative.
     Put32(info, uint32_t(s.width)), Put32(info, uint32_t(s.height)), Put16(info, 1);
     Put16(info, s.bpp), Put32(info, s.compression), Put32(info, uint32_t(s.pixels.size()));
-    Put32(info, 2835), Put32(info, 2835), Put32(info, s.colorsUsed), Put32(info, 0);
+    Put32(info, uint32_t(s.perMetreX)), Put32(info, uint32_t(s.perMetreY));
+    Put32(info, s.colorsUsed), Put32(info, s.importantColors);
     // The masks land at byte 40 in both layouts: behind a 40-byte header, or in the mask fields
     // that larger headers have at that place.
     for (uint32_t m : s.masks) Put32(info, m);
@@ -443,8 +451,44 @@
   const DesignImage image = ReadBmp(BuildBmp(s));
   EXPECT_EQ(Knots(image), Rows({"123", "001"}));
   EXPECT_EQ(image.GetNumColors(), 4);
-  // The density that BuildBmp writes into each header that has the field.
+  // The density that BmpFileParts holds unless a test sets another.
   EXPECT_EQ(image.GetXDPM(), 2835);
+  EXPECT_EQ(image.GetYDPM(), 2835);
+}
+
+// All four values differ, so a reader that took one header field for another would be caught.
+TEST(CodecBmpFiles, DensityAndImportantColoursComeFromTheirOwnFields) {
+  BmpFileParts s;
+  s.width = 2, s.height = 1, s.palette = kFourColours, s.colorsUsed = 4;
+  s.perMetreX = 4000, s.perMetreY = 3500, s.importantColors = 3;
+  s.pixels = {1, 2, 0, 0};
+  const DesignImage image = ReadBmp(BuildBmp(s));
+  EXPECT_EQ(Knots(image), Rows({"12"}));
+  EXPECT_EQ(image.GetXDPM(), 4000);
+  EXPECT_EQ(image.GetYDPM(), 3500);
+  EXPECT_EQ(image.GetNumColors(), 4);
+  EXPECT_EQ(image.GetImportantColors(), 3);
+}
+
+TEST(CodecBmpFiles, ZeroOrAbsentDensityGivesTheDefault) {
+  BmpFileParts zero;
+  zero.width = 2, zero.height = 1, zero.palette = kFourColours, zero.colorsUsed = 4;
+  zero.perMetreX = 0, zero.perMetreY = 0;
+  zero.pixels = {1, 2, 0, 0};
+  DesignImage image = ReadBmp(BuildBmp(zero));
+  EXPECT_EQ(Knots(image), Rows({"12"}));
+  EXPECT_EQ(image.GetXDPM(), kDefaultDotsPerMetre);
+  EXPECT_EQ(image.GetYDPM(), kDefaultDotsPerMetre);
+
+  // The palette follows the 12-byte header at once, and its bytes must not be read as a density.
+  BmpFileParts core;
+  core.headerSize = 12, core.width = 2, core.height = 1, core.bpp = 1;
+  core.palette = {0x112233, 0x445566};
+  core.pixels = {0x40, 0, 0, 0};
+  image = ReadBmp(BuildBmp(core));
+  EXPECT_EQ(Knots(image), Rows({"01"}));
+  EXPECT_EQ(image.GetXDPM(), kDefaultDotsPerMetre);
+  EXPECT_EQ(image.GetYDPM(), kDefaultDotsPerMetre);
 }
 
 TEST(CodecBmpFiles, FourBitAndOneBitBecomeIndexed) {
